The synchronizer benchmark varies only the record count. Memos are always 64 bytes long, and one in 64 is changed on each side, so the timings cannot show how a HotSync's cost depends on the amount changed or on memo length. That matters most when slow and fast HotSyncs are compared.

Please also measure both at 8,192 records with nothing changed, with several shares of changed memos, and with longer memos. The existing benchmarks must keep their names and synchronize the same data. Every result should also report byte throughput and the number of changed memos.

The benchmark has one free variable today. `RunHotSyncs` passes `state.range(0)` to `SidesOf`, which builds a `Sides` from a record count and nothing else. Everything else about the data is a literal: `Memo` resizes to 64, and the loop in the `Sides` constructor tests `i % 64 == 0` and `i % 64 == 32`. The two registrations then run 8192 and 65535 records for `BM_SlowSync` and `BM_FastSync`.

This leaves a gap in what the numbers can say. `Synchronizer.h` describes fast synchronization as handling the records that either side marks changed, while slow synchronization compares every record of both sides. The gap between the two therefore probably depends mostly on the share of changed records, and that share is exactly what stays fixed. With 8192 records there are 128 changes on the handheld and 128 on the desktop, and no other point exists to show whether time follows N, the changes or the bytes.

I want two more axes: how many memos changed, and how long each memo is. A HotSync with no changes at all is the natural zero of the first axis. It shows what a fast HotSync costs before it carries any change, and the fixed modulus cannot express that case.

The simplest extension would be more integer parameters on `SidesOf` and the `Sides` constructor. I prefer a small struct, `Workload`, with `count`, `memoBytes` and `changedOneIn`. Three adjacent unsigned integers are easy to swap at a call site, and the same three values are also needed for the cache key and for the report. The struct can own the rule for which memo is changed where, so the loop that builds the data and the code that counts the changes cannot drift apart.

The rule generalizes directly. The handheld's copy changes when `i % changedOneIn == 0`, and the desktop's when the remainder equals `changedOneIn / 2`. For 64 that is 0 and 32, which is the present pattern. Take record 32: today `handheldChanged` is false and `desktopChanged` is true, so the desktop image gets status 0x01 and the "desktop" text. With `changedOneIn` at its default of 64 the result is the same. With 8, record 32 has remainder 0 and becomes a handheld change, while records 4 and 12 are desktop changes.

Two values need care. Zero means that nothing is changed, so both predicates test for it before they take the remainder, otherwise they would divide by zero. One is worse because it looks harmless: `i % 1` is 0 and `1 / 2` is 0, so every memo would be changed on both sides, and the benchmark would measure conflicts instead of edits. The constructor refuses it through `Check`, which matches how the file treats a broken setup. Odd intervals work, because 3 gives remainders 0 and 1.

Conflicts would be an interesting workload, but I leave them out. `Synchronizer.h` says that `duplicatePair` ends with both versions on both sides, so the record count would grow during the HotSync, and a database of 65,535 records has no room for that. A conflict case would need its own limits, and mixing it into the share of changes would blur what that axis measures.

`Memo` takes the length as an argument. For `i` = 7 and side "synced" the text is 21 characters, so 64 bytes means 43 bytes of padding, as now, and 1024 bytes means 1003. The buffer stays at 65 characters because only the text goes through `snprintf`; the padding comes from `resize`. A very short length would cut the text, and a length of 0 would make changed and unchanged memos identical, so the constructor also requires at least 32 bytes, which holds the longest text.

For the long case I choose 1024 bytes. It is sixteen times the present length, enough to separate cost per byte from cost per record, and far below the 65,520 bytes that `WriteRecord` accepts. The desktop side has its own length limit in the synchronizer, which still has to be checked, but a 1 KB memo is ordinary content and should be well inside it. At 8192 records this is about 8 MB of memo data per file, which is acceptable for data that stays in memory until the process ends.

The cache in `SidesOf` has to follow. Keyed by count alone, it would hand the first 8192-record data set to every later workload of that size, and the new results would silently repeat one measurement. The key becomes the whole `Workload`, ordered with `std::tie`, so the map needs no separate comparator. Slow and fast runs of the same workload still share one set of files, and `BM_SlowSync` at 8192 shares its files with the workload whose values equal the defaults.

The existing benchmarks keep their names and their single argument, so results saved under those names stay comparable. Adding arguments to `BM_SlowSync` itself would be shorter, but it would rename every result. The extra axes go into `BM_SlowSyncWorkload` and `BM_FastSyncWorkload`, with `ArgNames` labelling the values, because three bare numbers in a result name are hard to read. I write the arguments out instead of crossing them, since a full product would add long runs that answer no new question.

The series includes one in 64 at 64 bytes, although that repeats the data of the 8192 case. Without it the new family would lack the middle point of its own curve and the baseline for the 1024-byte row. The cost is one more run per mode and no extra setup.

Reporting changes for every benchmark, the old ones included. Items processed stays at twice the record count per iteration. Next to it comes `SetBytesProcessed`, which counts memo bytes on both sides, and a `changed` counter. For 8192 records that counter reads 256 at one in 64, 2048 at one in 8, 32 at one in 512 and 0 with no changes. `ChangedMemos` counts with the same predicates that build the data, and it runs after the timed loop, so it adds nothing to the measured time.

Running the program is the main check: each workload goes through the existing `Check(result == kOk, ...)`, so a HotSync that fails on new data aborts instead of reporting a time. What deserves pinning down is that the default workload gives the same memo text, status and dirty flag for records 0, 32 and 64 as the literals do today, that an interval of 0 marks no memo on either side, and that two workloads with equal counts but different lengths get separate `Sides`.

@@ -1,10 +1,16 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmark of a whole slow (and, for comparison, fast) HotSync through the synchronizer: an emulated handheld
-// and a desktop file of N 64-byte memos each (8,192 and 65,535, the most a handheld
-// database holds), one in 64 changed on each side since the last HotSync, whose
-// backup copy is in place. Each iteration starts from the same files; only the
-// HotSync itself is timed.
+// and a desktop file of N memos each, some of them changed on each side since the
+// last HotSync, whose backup copy is in place. Each iteration starts from the same
+// files; only the HotSync itself is timed.
+//
+// BM_SlowSync and BM_FastSync vary N alone (8,192 and 65,535, the most a handheld
+// database holds), with 64-byte memos and one in 64 changed on each side.
+// BM_SlowSyncWorkload and BM_FastSyncWorkload hold N at 8,192 and vary the rest:
+//   bytes   the length of every memo
+//   one_in  one in this many memos is changed on each side; 0 changes none
+// "changed" in the report counts the changed memos of both sides together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "conduit/CPDesktopDatabase.h"
 #include "hotsync/plugin/SyncProperties.h"
@@ -39,23 +46,66 @@
   }
 }
 
-// Always exactly 64 bytes: snprintf writes at most 64 characters plus the NUL, and resize pads
-// with '\x5a' bytes (or cuts) to 64; for side "synced" and i = 7 the text is "synced memo 00000007
-// " (21 characters) followed by 43 padding bytes.
-std::string Memo(std::uint32_t i, const char* side) {
+// Always exactly `length` bytes: snprintf writes at most 64 characters plus the NUL, and resize
+// pads with '\x5a' bytes (or cuts) to the length; for side "synced", i = 7 and length 64 the text
+// is "synced memo 00000007 " (21 characters) followed by 43 padding bytes.
+std::string Memo(std::uint32_t i, const char* side, std::uint32_t length) {
   char text[65];
   std::snprintf(text, sizeof text, "%s memo %08u ", side, i);
   std::string memo(text);
-  memo.resize(64, '\x5a');
+  memo.resize(length, '\x5a');
   return memo;
 }
 
-// The two sides of one size, built once and restored before every iteration.
+// What one benchmark synchronizes: how many memos each side holds, how long each of them is and
+// how many were changed since the last HotSync. The defaults are the values that the benchmarks
+// varying only the record count run with.
+struct Workload {
+  std::uint32_t count = 0;
+  std::uint32_t memoBytes = 64;     // at least 32, so that the text of a memo is never cut
+  std::uint32_t changedOneIn = 64;  // one in this many on each side; 0 = none, 1 is refused
+
+  // The desktop's changes lie half an interval after the handheld's, so that no memo is changed
+  // on both sides (an interval of 1 has no room for that).
+  bool HandheldChanged(std::uint32_t i) const { return changedOneIn != 0 && i % changedOneIn == 0; }
+  bool DesktopChanged(std::uint32_t i) const {
+    return changedOneIn != 0 && i % changedOneIn == changedOneIn / 2;
+  }
+
+  // Memo i as the last HotSync left it, and as each side holds it now.
+  std::string SyncedMemo(std::uint32_t i) const { return Memo(i, "synced", memoBytes); }
+  std::string HandheldMemo(std::uint32_t i) const {
+    return HandheldChanged(i) ? Memo(i, "handheld", memoBytes) : SyncedMemo(i);
+  }
+  std::string DesktopMemo(std::uint32_t i) const {
+    return DesktopChanged(i) ? Memo(i, "desktop", memoBytes) : SyncedMemo(i);
+  }
+
+  // The changed memos of both sides together.
+  std::uint32_t ChangedMemos() const {
+    std::uint32_t changed = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (HandheldChanged(i) || DesktopChanged(i)) ++changed;
+    }
+    return changed;
+  }
+
+  // Orders the workloads that SidesOf has built.
+  bool operator<(const Workload& other) const {
+    return std::tie(count, memoBytes, changedOneIn) <
+           std::tie(other.count, other.memoBytes, other.changedOneIn);
+  }
+};
+
+// The two sides of one workload, built once and restored before every iteration.
 class Sides {
  public:
   // Both sides live under the temporary root: the emulated handheld in "handheld" and the desktop
   // files in "user".
-  explicit Sides(std::uint32_t count) {
+  explicit Sides(const Workload& workload) {
+    Check(workload.memoBytes >= 32, "the memos are too short for their text");
+    Check(workload.changedOneIn != 1, "every memo would be changed on both sides");
+    const std::uint32_t count = workload.count;
     handheld_ = root_ + "/handheld";
     user_ = root_ + "/user";
     std::string error;
@@ -73,20 +123,19 @@
     Check(db.SetAppInfo(categories) == kOk, "app info");
     Bytes desktop;
     Bytes backup;
-    // Record i has id i + 1 and category i % 3; the handheld copy differs for i % 64 == 0 and the
-    // desktop copy for i % 64 == 32, so no record is changed on both sides, while the backup
-    // always holds the "synced" text of the last HotSync.
+    // Record i has id i + 1 and category i % 3; the workload says which copies differ, never both
+    // copies of one record, while the backup always holds the "synced" text of the last HotSync.
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint32_t id = i + 1;
       const int category = static_cast<int>(i % 3);
-      const bool handheldChanged = i % 64 == 0;
-      const bool desktopChanged = i % 64 == 32;
+      const bool handheldChanged = workload.HandheldChanged(i);
+      const bool desktopChanged = workload.DesktopChanged(i);
       PdbRecord record;
       record.uniqueId = id;
       // handheldChanged is passed as the second attribute flag, so only the records given the
       // "handheld" text carry it.
       record.attributes = PdbRecord::MakeAttributes(false, handheldChanged, false, false, false, category);
-      const std::string onHandheld = handheldChanged ? Memo(i, "handheld") : Memo(i, "synced");
+      const std::string onHandheld = workload.HandheldMemo(i);
       record.data.assign(onHandheld.begin(), onHandheld.end());
       std::uint32_t given = 0;
       std::size_t index = 0;
@@ -94,8 +143,9 @@
       // Only the desktop-changed images get status 0x01 and the "desktop" text; the others match
       // the backup image.
       testing::Append(desktop, testing::RecordImageBytes(id, desktopChanged ? 0x01 : 0, static_cast<std::uint32_t>(category),
-                                                         desktopChanged ? Memo(i, "desktop") : Memo(i, "synced")));
-      testing::Append(backup, testing::RecordImageBytes(id, 0, static_cast<std::uint32_t>(category), Memo(i, "synced")));
+                                                         workload.DesktopMemo(i)));
+      testing::Append(backup, testing::RecordImageBytes(id, 0, static_cast<std::uint32_t>(category),
+                                                        workload.SyncedMemo(i)));
     }
     // The database is saved through the handheld and its file read back, so Restore can later
     // rewrite exactly those bytes.
@@ -141,17 +191,18 @@
   Bytes backupFile_;
 };
 
-// Each size is built once and kept for the life of the process; the unique_ptr keeps the returned
-// reference valid as the map grows, and the costly setup is never inside a timed region.
-const Sides& SidesOf(std::uint32_t count) {
-  static std::map<std::uint32_t, std::unique_ptr<Sides>> built;
-  auto& sides = built[count];
-  if (!sides) sides = std::make_unique<Sides>(count);
+// Each workload is built once and kept for the life of the process, so that slow and fast HotSyncs
+// share it; the unique_ptr keeps the returned reference valid as the map grows, and the costly
+// setup is never inside a timed region.
+const Sides& SidesOf(const Workload& workload) {
+  static std::map<Workload, std::unique_ptr<Sides>> built;
+  auto& sides = built[workload];
+  if (!sides) sides = std::make_unique<Sides>(workload);
   return *sides;
 }
 
-void RunHotSyncs(benchmark::State& state, std::int32_t syncType) {
-  const Sides& sides = SidesOf(static_cast<std::uint32_t>(state.range(0)));
+void RunHotSyncs(benchmark::State& state, std::int32_t syncType, const Workload& workload) {
+  const Sides& sides = SidesOf(workload);
   // One log serves every iteration; each HotSync is bracketed by BeginRun and EndRun.
   HotSyncLog log(sides.UserDir());
   SyncPropertiesRecord properties;
@@ -186,16 +237,56 @@
     state.ResumeTiming();
   }
   // Each iteration handles N records on each side, hence twice the record count.
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
-}
-
-void BM_SlowSync(benchmark::State& state) { RunHotSyncs(state, kSyncSlow); }
-void BM_FastSync(benchmark::State& state) { RunHotSyncs(state, kSyncFast); }
+  const std::int64_t memos = static_cast<std::int64_t>(workload.count) * 2;
+  state.SetItemsProcessed(state.iterations() * memos);
+  state.SetBytesProcessed(state.iterations() * memos * workload.memoBytes);
+  state.counters["changed"] = static_cast<double>(workload.ChangedMemos());
+}
+
+// The workload of a benchmark whose only argument is the record count.
+Workload SizeArgument(const benchmark::State& state) {
+  Workload workload;
+  workload.count = static_cast<std::uint32_t>(state.range(0));
+  return workload;
+}
+
+// The workload of a benchmark with the arguments records, bytes and one_in.
+Workload WorkloadArguments(const benchmark::State& state) {
+  Workload workload = SizeArgument(state);
+  workload.memoBytes = static_cast<std::uint32_t>(state.range(1));
+  workload.changedOneIn = static_cast<std::uint32_t>(state.range(2));
+  return workload;
+}
+
+void BM_SlowSync(benchmark::State& state) { RunHotSyncs(state, kSyncSlow, SizeArgument(state)); }
+void BM_FastSync(benchmark::State& state) { RunHotSyncs(state, kSyncFast, SizeArgument(state)); }
+void BM_SlowSyncWorkload(benchmark::State& state) { RunHotSyncs(state, kSyncSlow, WorkloadArguments(state)); }
+void BM_FastSyncWorkload(benchmark::State& state) { RunHotSyncs(state, kSyncFast, WorkloadArguments(state)); }
 
 // Reported times are wall-clock, so time spent waiting on file I/O is counted.
 BENCHMARK(BM_SlowSync)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastSync)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From no changes to one memo in eight on each side, then longer memos at the usual one in 64.
+BENCHMARK(BM_SlowSyncWorkload)
+    ->ArgNames({"records", "bytes", "one_in"})
+    ->Args({8192, 64, 0})
+    ->Args({8192, 64, 512})
+    ->Args({8192, 64, 64})
+    ->Args({8192, 64, 8})
+    ->Args({8192, 1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FastSyncWorkload)
+    ->ArgNames({"records", "bytes", "one_in"})
+    ->Args({8192, 64, 0})
+    ->Args({8192, 64, 512})
+    ->Args({8192, 64, 64})
+    ->Args({8192, 64, 8})
+    ->Args({8192, 1024, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tallimor
 
